The tests of the trigonometry proof check a step drawn again by the back button only where the step is animated, and then only its picture. Nothing checks that the non-animated steps come back unchanged, that a panel shown by the next step disappears again on the way back, or that switching to English and back restores the German window. Teachers do all of this in front of a class. Please cover going back to steps 0 to 11 and the language round trip on steps 0 to 12, comparing the triangles' corner points as well as the picture.

The proof window can arrive at a step in several ways: the next button plays it, the back button draws it again, and a language switch replays the steps up to it. These should all end in the same state. At present the test that compares a played step with a redrawn one first requires `v.uhr.Wartezeiten` to be non-empty, so it can only serve steps that wait while they animate. A step that just writes text, or draws a figure at once, cannot pass through it.

That comparison also looks only at the image. The next step probably builds on the corner points such as `A2` or `C3`, not on pixels. If a redrawn step left a point slightly off, a mismatch would be easier to understand as a wrong point than as a differing picture. I therefore want the corner points compared beside the image, in this test and in the new ones.

Not every point is meaningful on every step. `M` and `N` are the moving mirror images, and triangles 2 and 3 come into the proof later than triangle 1. After a step back, `M` could still hold a value from the step just left, and nothing on the surface would depend on it. Comparing all eleven points on every step would then fail for no good reason.

So the list of corner points depends on `f->Schritt`. Triangle 1 is always in it, triangle 2 joins from step 4, `M` from step 5, triangle 3 from step 7 and `N` from step 8. On step 0 the list has three points, on step 4 six, on step 5 seven, on step 7 ten and on step 8 eleven. I use a `QList` because `QCOMPARE` names the first differing index for it, which leads straight to the wrong corner.

For the way back I prefer a separate test to relaxing the animated one. Dropping the demand for waits there would lose the proof that the moving steps really animate. The new test plays to a step with the tempo at 4, keeps the picture and the points, goes one step on and one step back, and compares. It also checks the step counter after each click, so a click that does nothing cannot pass as a perfect replay.

Take step 6 as an example. Today its picture after a return is never compared, because step 6 would have to wait to satisfy the animated test. With the new test, row 6 keeps the picture and seven points, sees the counter go to 7 and back to 6, and expects the same seven points and no differing pixel. On step 8 the animated comparison looks only at the image now; afterwards it also compares eleven points.

The rows run from 0 to 11, because step 12 has no following step from which to return. I write the numbers 11 and 12 in the data functions instead of reading `f->SchrittZahl`. Qt Test can call data functions merely to list the rows, without `initTestCase`, and the window would not exist then. Inside a test body the window does exist, so reading `SchrittZahl` is fine there.

A differing picture should say where it differs. The test helpers already have `AbweichungBeschreiben`, which returns an empty string for equal images and otherwise the number of pixels, their bounding box and the first differing pixel. I use it with `QVERIFY2` in the new tests, since a bare comparison of two images says little about the cause.

The panels are widgets over the drawing surface, so comparing canvas images says nothing about them. The panel test checks their visibility after arriving at a step and after switching to English, but it never returns from a later step. The condition `schritt >= 11` suggests that `PanelSatz` belongs to step 11 and later. From step 10, going on shows it, and going back must hide it again. I add that check at the end of the same test, so the expected columns `satz` and `bemerkung` serve once more. On the last step the check is skipped, because there is nowhere to go on to.

The language test plays to step 3 and switches to English. Its comment says that only the prose changes there. It does not return to German and compare, and it stays on one step. The new round trip starts in German on each step from 0 to 12 and keeps the picture, the corner points, the text of `RichEdit1` and the caption of `PanelSchrittNr`. After the click on the English flag, the step and the points must be unchanged, while the remark and the caption must differ. After the click on the German flag, all four must be back.

I do not require the English picture to differ on every step. Some steps erase text, so how much prose remains on the surface may vary, and such a demand would rest on a guess. The remark and the step caption are written in the current language regardless of what the step draws, so they are the safer proof that the switch took effect. Without that proof, a dead flag would make the round trip pass trivially.

What remains is cost and order. The two new tests add 25 rows, each playing its steps without animation, so no row waits for real time, and each holds one copied image. Both use the window that the other tests share, and every row starts from the beginning through `BisSchritt`, so no row depends on the one before. If a check fails while the window is in English, the existing cleanup probably returns it to German, which still has to hold for the tests that follow. The comment at the top of the tests should mention the way back as well, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The proof with a little trigonometry on a 1024 x 768 monitor (drawing surface 783 x 672):
 // figure numbers, the sub-steps and waits of the four moving steps, the turned triangle's
-// centre, colours, the remark panel limited to the window, the panels and the language.
+// centre, colours, the remark panel limited to the window, the panels, the language and the
+// way back through the steps.
 #include "beweishilfe.h"
 #include "metriken.h"
 
@@ -9,6 +10,30 @@
 class TestTrigonom : public QObject {
     Q_OBJECT
     TTestFenster<TFormTrigonom> f;
+
+    // The corners in use on the window's step: triangle 1 always, triangle 2 from step 4,
+    // M from step 5, triangle 3 from step 7 and N from step 8.
+    QList<QPoint> Ecken() const
+    {
+        QList<QPoint> ecken;
+        ecken << f->A1 << f->B1 << f->C1;
+        if (f->Schritt >= 4)
+            ecken << f->A2 << f->B2 << f->C2;
+        if (f->Schritt >= 5)
+            ecken << f->M;
+        if (f->Schritt >= 7)
+            ecken << f->A3 << f->B3 << f->C3;
+        if (f->Schritt >= 8)
+            ecken << f->N;
+        return ecken;
+    }
+    // One row for each step from 0 to letzter, in the column schritt.
+    static void SchrittZeilen(int letzter)
+    {
+        QTest::addColumn<int>("schritt");
+        for (int n = 0; n <= letzter; ++n)
+            QTest::addRow("%d", n) << n;
+    }
 
 private slots:
     void initTestCase()
@@ -108,9 +133,11 @@
         f->BitBtnWeiterClick();
         QVERIFY(!v.uhr.Wartezeiten.empty());
         const QImage animiert = f->Leinwand().Bild().copy();
+        const QList<QPoint> ecken = Ecken();
         f->BitBtnWeiterClick();
         f->BitBtn1ZurueckClick();
         QCOMPARE(f->Schritt, schritt);
+        QCOMPARE(Ecken(), ecken);
         QCOMPARE(f->Leinwand().Bild(), animiert);
     }
 
@@ -163,6 +190,23 @@
         QVERIFY(Gemalt(f, QRect(w - 40, zeile.top(), 32, zeile.height())) > 20);
     }
 
+    void schrittZurueck_data() { SchrittZeilen(11); }
+    void schrittZurueck()
+    {
+        // One step on and back again: the same picture and corners, also where nothing moves.
+        QFETCH(int, schritt);
+        BisSchritt(f, schritt);
+        const QImage vorher = Bild(f);
+        const QList<QPoint> ecken = Ecken();
+        f->BitBtnWeiterClick();
+        QCOMPARE(f->Schritt, schritt + 1);
+        f->BitBtn1ZurueckClick();
+        QCOMPARE(f->Schritt, schritt);
+        QCOMPARE(Ecken(), ecken);
+        const QString abweichung = AbweichungBeschreiben(f->Leinwand().Bild(), vorher);
+        QVERIFY2(abweichung.isEmpty(), qPrintable(abweichung));
+    }
+
     void panels_data()
     {
         QTest::addColumn<int>("schritt");
@@ -184,6 +228,14 @@
         QTEST(f->PanelBemerkung->isVisible(), "bemerkung");
         if (schritt >= 11)
             QCOMPARE(f->PanelSatz->y(), f->Y10 + Zeilenhoehe15 + 8);
+        // Back from the next step: a panel that only that step shows is hidden again.
+        if (schritt < f->SchrittZahl) {
+            f->BitBtnWeiterClick();
+            f->BitBtn1ZurueckClick();
+            QCOMPARE(f->Schritt, schritt);
+            QTEST(f->PanelSatz->isVisible(), "satz");
+            QTEST(f->PanelBemerkung->isVisible(), "bemerkung");
+        }
     }
 
     void bemerkung_data()
@@ -215,6 +267,29 @@
         g.LabelTest->SetzeCaption(QStringLiteral("Dieser Beweis mag manchem etwas im Magen liegen:"));
         QCOMPARE(r.width(), Minimum(g.LabelTest->width() + 96, SpalteLinks - 136 - 16));
         MetrikenNachDemStart(1024, 768);
+    }
+
+    void spracheHinUndZurueck_data() { SchrittZeilen(12); }
+    void spracheHinUndZurueck()
+    {
+        // To English and back to German: the window is as it was, on every step.
+        QFETCH(int, schritt);
+        BisSchritt(f, schritt);
+        const QImage vorher = Bild(f);
+        const QList<QPoint> ecken = Ecken();
+        const QString text = f->RichEdit1->toPlainText(), nummer = f->PanelSchrittNr->Caption();
+        QTest::mouseClick(f->ImageEnglisch, Qt::LeftButton);
+        QCOMPARE(f->Schritt, schritt);
+        QCOMPARE(Ecken(), ecken);
+        QVERIFY(f->RichEdit1->toPlainText() != text);
+        QVERIFY(f->PanelSchrittNr->Caption() != nummer);
+        QTest::mouseClick(f->ImageDeutsch, Qt::LeftButton);
+        QCOMPARE(f->Schritt, schritt);
+        QCOMPARE(Ecken(), ecken);
+        QCOMPARE(f->RichEdit1->toPlainText(), text);
+        QCOMPARE(f->PanelSchrittNr->Caption(), nummer);
+        const QString abweichung = AbweichungBeschreiben(f->Leinwand().Bild(), vorher);
+        QVERIFY2(abweichung.isEmpty(), qPrintable(abweichung));
     }
 
     void sprache()
